The splash tests mostly look at a card that has just been built and whose ticks arrive on time. The real card lives through window resizes, changes of pixel scale, a busy message thread and clicks during a fade that began by itself. A stale scaled copy or a shortened fade there would pass today.

Please cover those situations, both with the wordmark and with the separate letters where painting is concerned. Also pin down that the lettering stays hidden until its time, and that the card stands still between its rise and its fade. Existing checks must keep their strength.

The gap I see is about continuity. The tests take the splash to a chosen instant and compare a picture or a counter there, which pins down each stage well. What they hardly touch is the same splash carrying state from one painting to the next, or from a late tick into the fade. That is where a component with a timeline and kept image copies usually goes wrong.

The kept copies are the larger risk. The header of `IntroSplash` describes the photograph, the letters, the by-line and the wordmark as reduced copies made per window size or pixel scale, and the fade as resampling from those copies. If one of them were kept after a resize, the card would show a blurred or shifted picture. The halfway test builds a new clock and splash for every scale, and rightly so, because it compares with a reference drawing. For the same reason it cannot notice a stale copy.

I considered extending that reference drawing to several sizes within one splash. That would mean repeating the placement arithmetic for every stage, including the glow and the rising letters, whose exact offsets the tests do not know. A simpler oracle is a second splash that has never painted before. If a used splash and a fresh one stand at the same point of the timeline and have the same bounds, their pictures must be identical, whatever the drawing looks like.

Putting the fresh splash at the same point is easy, because `startMs`, `fading` and `fadeStartMs` are public members. `expectPaintsLikeAFreshOne` copies these three and the photograph, gives both splashes the same bounds and compares them with `ImageProbes::samePixels`. No tolerance is needed, since both sides should go through the same drawing with the same inputs. The only difference between them is what the used splash has kept from earlier paintings.

The series of views is chosen to hit the likely mistakes. It starts at 300 by 200 at scale 1, goes to the same window at scale 2, then to 240 by 200 at scale 2, then to 240 by 160 at scale 1, and finally back to the start. Take the step from 300 to 240 wide. The photograph is 500 by 300, so at height 200 it covers about 333.3 window units in both cases. Its left edge, however, moves from about −16.7 to about −46.7. A copy of the right size drawn at the old offset would therefore differ from the fresh card immediately.

Returning to the first view matters in two ways. It shows that going back to an earlier size also works, and it leaves the splash with copies that the next stage can reuse, because that stage begins with the same view. `expectEveryStagePaintsLikeAFreshOne` walks through 450 ms, 1900 ms and 2700 ms, and then 700 ms into the fade. That takes in the photograph fading in, the lettering rising, the card at rest and the zoomed fade.

This walk needs two tests rather than one. The note on the lookups says that sprites are decoded once, so a single test cannot have the wordmark sheet both present and missing by swapping the lookup halfway. One test therefore installs `withoutPhoto` and the other `withoutPhotoOrWordmark`. Each asserts the state of `wordmark.image` before it starts, so neither can quietly exercise the wrong branch.

The noise photograph in the halfway test is exactly what these comparisons need, because a misplaced sample shows in it at once. I move its construction into `finePhotograph` with the same size, the same seed and the same channel formulas. The halfway test then gets the same picture from that function, and its comparison keeps its meaning and its limit of 2.

The next case is a late tick. The header says that the fade starts at the first tick past 3399 ms, so a message thread that is blocked for nine seconds must still give the whole fade from that tick. With the new test, the tick at 9000 ms has to set `fadeStartMs` to the current instant and leave the card fully opaque. If the fade were measured from 3400 ms instead, 5600 ms would already have gone by. The card would then disappear on the spot, and both the opacity check and the counter checks would be there to catch it.

The same test clicks 600 ms into this fade, which the timer started. The click test has its own click begin the fade, so the combination of a timed start and a later click deserves a case. A further 799 ms brings the fade to 1399 ms, where `finished` must still be 0. The last tick then comes 5000 ms later and must report exactly once, stop the timer and set `hasFinished`. A restarted fade would already be betrayed by `fadeStartMs` right after the click.

The test of the single finish has a comment saying that the splash must still be running one millisecond before the end, yet the only check after that tick is that `finished` is 0. A splash that had stopped its timer too early would pass that line. I add checks of `isTimerRunning` and `hasFinished` there, so that the comment is actually verified.

The photograph's fade-in is checked at 450 ms, where the share is 0.875. A second point on the curve separates the cubic ease from other curves that happen to pass near that value. At 225 ms the formula in the comment gives 1 − 0.75³, which is 0.578125, while a straight line would give 0.25. Two steps of 225 ms still end at 450 ms, so the existing check and everything after it see the same instants as before.

For the lettering I want a check just before it starts and a check for stillness after it has risen. The by-line test currently jumps straight to 2700 ms. It now stops at 1699 ms, where no ink may show, and at 2150 ms, where some must, and reaches 2700 ms as before. At 3399 ms the by-line's ink has to equal the ink already taken at scale 1. I use 1699 rather than 1700 so that the check does not depend on what is drawn at the very first instant of the rise.

The wordmark gets a similar test of its own in a 600 by 400 window, because the large window is expensive to compare pixel by pixel. There must be no ink at 699 ms, the bare background must look the same at 900 ms and 2600 ms, and the whole card the same at 2600 ms and 3399 ms. These instants follow from the header: 900 ms for the photograph, and 700 plus 1900 ms for the wordmark. I also require the risen card to differ from the bare background, since otherwise a splash without lettering would satisfy the comparison.

@@ -1,7 +1,8 @@
 /*
  * A stepped clock and hand-made timer calls take the splash through its timeline, and its painted
- * pixels are compared with computed colours, with a splash stripped of lettering, or with a
- * reference drawing. The timeline has the photograph fading in, the lettering appearing, then a
+ * pixels are compared with computed colours, with a splash stripped of lettering, with a splash
+ * that has never painted before, with its own picture at another instant, or with a reference
+ * drawing. The timeline has the photograph fading in, the lettering appearing, then a
  * fade that starts by time or click and ends in one onFinished call. Each test installs its
  * resource lookup first, then the clock, then the splash, so that the splash is built with both in
  * place and destroyed before either goes. Painting reads the clock directly, while the timer
@@ -96,6 +97,66 @@
         IntroSplash splash, bare;
     };
 
+    // A photograph wider in shape than the windows it is shown in, of fine detail in every channel:
+    // any misplaced sample shows.
+    juce::Image finePhotograph()
+    {
+        juce::Image photograph (juce::Image::RGB, 500, 300, false, juce::SoftwareImageType());
+        juce::Random random (5);
+        // Red is noise from a fixed seed, so every run sees the same picture. Green rises with x to
+        // 249, and blue follows y and wraps to 0 at row 256.
+        for (int y = 0; y < photograph.getHeight(); ++y)
+            for (int x = 0; x < photograph.getWidth(); ++x)
+                photograph.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (random.nextInt (256)), static_cast<juce::uint8> (x / 2), static_cast<juce::uint8> (y)));
+        return photograph;
+    }
+
+    // Paints the splash at one size and pixel scale after another, each time beside a splash just
+    // built for the same point of the timeline, which holds no copies from an earlier painting.
+    void expectPaintsLikeAFreshOne (IntroSplash& used)
+    {
+        struct View
+        {
+            int width, height;
+            float scale;
+        };
+        // From 300 to 240 wide the photograph's copy keeps its size and only moves. The last view
+        // is the first again, so the next stage starts with copies that still fit.
+        for (const auto& view : { View { 300, 200, 1.0f }, View { 300, 200, 2.0f }, View { 240, 200, 2.0f },
+                                  View { 240, 160, 1.0f }, View { 300, 200, 1.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << view.width << " x " << view.height << " at " << view.scale);
+            IntroSplash fresh;
+            fresh.background = used.background;
+            fresh.startMs = used.startMs;
+            fresh.fading = used.fading;
+            fresh.fadeStartMs = used.fadeStartMs;
+            fresh.setBounds (0, 0, view.width, view.height);
+            used.setBounds (0, 0, view.width, view.height);
+            EXPECT_TRUE (ImageProbes::samePixels (TestSupport::paintComponent (used, view.scale),
+                                                  TestSupport::paintComponent (fresh, view.scale)));
+        }
+    }
+
+    // Takes a splash that was just built through its stages and compares it in each of them.
+    void expectEveryStagePaintsLikeAFreshOne (IntroSplash& splash, SteppedClock& clock)
+    {
+        splash.background = finePhotograph();
+        // The photograph half in, the lettering rising, the card at rest.
+        for (const auto step : { 450, 1450, 800 })
+        {
+            clock.advance (step);
+            SCOPED_TRACE (clock.instant() - splash.startMs);
+            expectPaintsLikeAFreshOne (splash);
+        }
+        clock.advance (700);
+        splash.timerCallback();
+        ASSERT_TRUE (splash.fading);
+        clock.advance (700);
+        SCOPED_TRACE ("halfway through the fade");
+        expectPaintsLikeAFreshOne (splash);
+    }
+
     // Gives the strongest ink in the area, not a sum, so one faint pixel is enough to fail a test
     // for 0. The area is clipped to the image first, and an empty one gives 0.
     int inkIn (const juce::Image& ink, juce::Rectangle<int> area)
@@ -132,6 +193,8 @@
     // The fade lasts 1400 ms: one millisecond earlier the splash must still be running.
     clock.advance (1399);
     splash.timerCallback();
+    EXPECT_TRUE (splash.isTimerRunning());
+    EXPECT_FALSE (splash.hasFinished());
     EXPECT_EQ (finished, 0);
     clock.advance (1);
     splash.timerCallback();
@@ -181,6 +244,41 @@
     clock.advance (1);
     splash.timerCallback();
     EXPECT_EQ (finished, 1);
+}
+
+TEST (IntroSplash, ALateTickStillGivesTheWholeFadeAndAClickDoesNotRestartIt)
+{
+    Lookup lookup (&withoutPhoto);
+    SteppedClock clock;
+    IntroSplash splash;
+    splash.setBounds (0, 0, 400, 300);
+    int finished = 0;
+    splash.onFinished = [&finished] { ++finished; };
+
+    // As after a message thread blocked for nine seconds: the fade counts from the tick, not from
+    // the instant at which it was due.
+    clock.advance (9000);
+    splash.timerCallback();
+    ASSERT_TRUE (splash.fading);
+    const auto fadeStart = splash.fadeStartMs;
+    EXPECT_EQ (fadeStart, clock.instant());
+    EXPECT_EQ (finished, 0);
+    EXPECT_EQ (TestSupport::paintComponent (splash).getPixelAt (200, 150).getAlpha(), 255);
+
+    // The first click of all, but the fade is already running.
+    clock.advance (600);
+    splash.mouseDown (TestSupport::mouseEvent (splash, { 200.0f, 150.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (splash.fadeStartMs, fadeStart);
+    clock.advance (799);
+    splash.timerCallback();
+    EXPECT_EQ (finished, 0);
+
+    // The last tick is late as well and still reports once.
+    clock.advance (5000);
+    splash.timerCallback();
+    EXPECT_EQ (finished, 1);
+    EXPECT_TRUE (splash.hasFinished());
+    EXPECT_FALSE (splash.isTimerRunning());
 }
 
 TEST (IntroSplash, ThePhotographFadesInOverTheGroundAndTheCardFadesOut)
@@ -210,7 +308,9 @@
 
     expectMix (centre(), 0.0f); // at the start: the ground alone
     EXPECT_EQ (centre().getAlpha(), 255);
-    clock.advance (450);
+    clock.advance (225);
+    expectMix (centre(), 0.578125f); // 1 − (1 − 0.25)³
+    clock.advance (225);
     expectMix (centre(), 0.875f); // 1 − (1 − 0.5)³
 
     // Halfway through the fade the card is at half: the ground and the photograph over it each at
@@ -290,7 +390,16 @@
     SteppedClock clock;
     SplashPair pair (400, 300);
     pair.bare.letters = pair.splash.letters; // only the by-line differs
-    clock.advance (2700);
+
+    // Hidden until 1700 ms, and visible halfway through its rise of 900 ms. It may still be on its
+    // way to its place, so the whole picture is searched.
+    clock.advance (1699);
+    const auto before = pair.ink (1.0f);
+    EXPECT_EQ (inkIn (before, before.getBounds()), 0);
+    clock.advance (451);
+    const auto rising = pair.ink (1.0f);
+    EXPECT_GT (inkIn (rising, rising.getBounds()), 4);
+    clock.advance (550); // 2700 ms: risen
 
     // The by-line's area: (W/2 − 36.4375, H/2 + 26.625), an eighth of 583 × 274.
     const juce::Rectangle<int> crop (160, 174, 80, 40);
@@ -312,6 +421,10 @@
     const auto rmse = std::sqrt (squares / (crop.getWidth() * crop.getHeight()));
     EXPECT_LT (rmse, 14.0) << rmse;
 
+    // At 3399 ms, the last instant before the fade, it still looks the same.
+    clock.advance (699);
+    EXPECT_TRUE (ImageProbes::samePixels (pair.ink (1.0f).getClippedImage (crop), one));
+
     // Each glyph (a run of inked columns at 2×) has ink at 1× too, at least half as strong.
     int glyphs = 0;
     // The step is in the body: a blank column moves on by one, a glyph moves x to its end. The end
@@ -368,18 +481,36 @@
                juce::roundToInt (pair.splash.wordmark.image.getHeight() * 100.0f / pair.splash.wordmark.bounds.getHeight()));
 }
 
+TEST (IntroSplash, TheCardStandsStillBetweenTheRiseAndTheFade)
+{
+    Lookup lookup (&withoutPhoto);
+    SteppedClock clock;
+    SplashPair pair (600, 400);
+    ASSERT_TRUE (pair.splash.wordmark.image.isValid());
+
+    clock.advance (699); // the wordmark starts at 700
+    const auto before = pair.ink (1.0f);
+    EXPECT_EQ (inkIn (before, before.getBounds()), 0);
+
+    clock.advance (201); // 900 ms: the photograph is in
+    const auto ground = TestSupport::paintComponent (pair.bare);
+    clock.advance (1700); // 2600 ms: the wordmark is risen
+    EXPECT_TRUE (ImageProbes::samePixels (TestSupport::paintComponent (pair.bare), ground));
+    const auto risen = TestSupport::paintComponent (pair.splash);
+    // Without this a card that shows no lettering would pass as well.
+    EXPECT_FALSE (ImageProbes::samePixels (risen, ground));
+
+    clock.advance (799); // 3399 ms: the last tick that does not start the fade
+    pair.splash.timerCallback();
+    EXPECT_FALSE (pair.splash.fading);
+    EXPECT_TRUE (ImageProbes::samePixels (TestSupport::paintComponent (pair.splash), risen));
+}
+
 TEST (IntroSplash, HalfwayThroughTheFadeTheCardLooksAsDrawnThroughTheZoom)
 {
     Lookup lookup (&withoutPhoto);
     constexpr int w = 300, h = 200;
-    // A photograph wider than the window, of fine detail in every channel: any misplaced sample shows.
-    juce::Image photograph (juce::Image::RGB, 500, 300, false, juce::SoftwareImageType());
-    juce::Random random (5);
-    // Red is noise from a fixed seed, so every run sees the same picture. Green rises with x to
-    // 249, and blue follows y and wraps to 0 at row 256.
-    for (int y = 0; y < photograph.getHeight(); ++y)
-        for (int x = 0; x < photograph.getWidth(); ++x)
-            photograph.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (random.nextInt (256)), static_cast<juce::uint8> (x / 2), static_cast<juce::uint8> (y)));
+    const auto photograph = finePhotograph(); // 500 × 300
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -456,3 +587,22 @@
         EXPECT_LE (most, 2) << "at scale " << scale;
     }
 }
+
+// Two tests, because the sprites are decoded once: the wordmark is either there or missing.
+TEST (IntroSplash, AfterOtherSizesAndScalesTheWordmarkCardLooksLikeAFreshOne)
+{
+    Lookup lookup (&withoutPhoto);
+    SteppedClock clock;
+    IntroSplash splash;
+    ASSERT_TRUE (splash.wordmark.image.isValid());
+    expectEveryStagePaintsLikeAFreshOne (splash, clock);
+}
+
+TEST (IntroSplash, AfterOtherSizesAndScalesTheLetterCardLooksLikeAFreshOne)
+{
+    Lookup lookup (&withoutPhotoOrWordmark);
+    SteppedClock clock;
+    IntroSplash splash;
+    ASSERT_TRUE (splash.wordmark.image.isNull());
+    expectEveryStagePaintsLikeAFreshOne (splash, clock);
+}
